Loading a scene object's surfaces and advancing them by an animation step are two different jobs, yet they run through the same code and are told apart by a `load` flag that is tested at two levels. In addition, whether an object's scene object index is usable is checked only while counting surfaces, and the other functions index the scene objects on the strength of that count. Give each job its own readable path, and make the index check explicit wherever a scene object is reached. Callers must get exactly the results they get today.

`evaluateObjectSurfaces` serves two callers with different needs. Scene loading passes `load` as true with sample position 0 and wants each surface complete, while scene animation passes false with the current position and wants only what moves. At present both go through one loop and one helper, `evaluateSurface`, and the flag is examined twice per evaluated surface: first in the loop condition `load || sceneObject.surfaceChanges[i]`, and again at the top of `evaluateSurface`.

The two branches of `evaluateSurface` share almost nothing. The loading branch writes the name, sets `only` to null and runs `evaluateParameter` over all `kSurfaceParameterCount` entries. The other branch points `only` at `desc.animated` and runs `evaluateValue` on just those indices. What they have in common is the drawn effect at the end, which is two lines of code. To know what a step does, a reader has to combine the loop condition with the right half of the helper, and has to notice that the unchanged case in the loop can only occur when `load` is false.

The second awkward point is the index. `sceneSurfaceCount` rejects a `sceneObject` that is negative or not below the size of `scene.sceneObjects`, and returns 0. `surfacesChangeOverTime` and `evaluateObjectSurfaces` then index `scene.sceneObjects` directly, and are safe only because a nonzero count implies a valid index. A comment in `sceneSurfaceCount` has to explain this. It is correct, but the protection sits in a function whose name speaks of counting, so someone who later changes how surfaces are counted could weaken it without realising.

For the index I introduce `findSceneObject`, which returns a pointer to the scene object, or null when the index is unusable. All three public functions start from it, so each one handles the missing case in its own body. I prefer this to repeating the range check in each function, because the check then stays in one place and the result cannot be used without dealing with a pointer that may be null. The returned pointer refers into the vector held by `scene`, and each function uses it only during its own call, so it raises no new lifetime question.

For the two jobs I split `evaluateSurface` into `loadSurface` and `stepSurface`, and move the shared ending into `evaluateDrawnEffect`. The flag is then read once, in `evaluateObjectSurfaces`: the loading case runs its own short loop and returns, and the remaining loop deals only with a step. I considered keeping one loop and choosing the helper inside it, but the condition would then still mix the caller's mode with the state of the surface. Splitting the public function itself is not an option, since both callers use its present signature.

The effect has to stay on both paths. Its values are handed on at every step, even when the surface has no animated parameters of its own, so `stepSurface` must call `evaluateDrawnEffect` just as `loadSurface` does. The order inside each path also stays: the parameters are evaluated first and the effect last. `hasEffect` is still set to false when there is no drawn effect, which matters because the vector is reused and may hold a true value from an earlier object.

Take a step at position 2.5 on an object with two surfaces, where the first has `animated` equal to {25} and no drawn effect, and the second has a zero in `surfaceChanges`. Today the first surface enters `evaluateSurface` with `load` false, gets `only` pointing at its `animated` list, and has parameter 25 refreshed; the second gets the shared empty list and `hasEffect` false. In the new code the first surface goes to `stepSurface` with the same outcome, and the second takes the same else branch as before. The function returns 2 in both versions.

Now take an object whose `sceneObject` is 5 in a scene with three scene objects. Today `sceneSurfaceCount` returns 0, so `evaluateObjectSurfaces` returns 0 before it touches the vector. In the new code `findSceneObject` returns null and the function returns 0 at once; an index of -1 behaves the same way. At the other end, a scene object with 300 surfaces still reports 300 from `sceneSurfaceCount`, while `evaluateObjectSurfaces` stops at `kMaxObjectSurfaces`, which is 256.

A valid scene object without surfaces deserves a moment of thought, because I drop the explicit return for a count of 0. The count is then 0, the size comparison cannot ask for a resize, neither loop runs its body, and the function still returns 0 with the vector untouched. In `surfacesChangeOverTime` I keep an explicit test that `surfaces` is not empty. It is probably redundant, since `changesOverTime` describes some surface, but keeping it means the answer matches today's for any description.

A test should pin down the equivalence rather than the new structure. It should load an object and check that `only` is null and the name and images are present. Then it should step the same vector and check that `only` is the address of the `animated` list for a changed surface and an empty list for an unchanged one. Objects with index -1, with an index equal to the number of scene objects, and with no surfaces should all give 0 and false. The introductory comment names `evaluateSurface`, so it has to describe the two new paths instead.

@@ -1,9 +1,10 @@
 /*
  * Converts a scene object's surface descriptions into surface values at sample position p, both
  * for loading and for each animation step. evaluateObjectSurfaces resolves the object's scene
- * object and sizes the reused vector. For each surface, it either calls evaluateSurface or marks
- * the surface as unchanged. evaluateSurface fills every parameter with its image data when
- * loading; otherwise it refreshes only the animated indices and points `only` at that list.
+ * object and sizes the reused vector. Loading runs loadSurface on every counted surface; a step
+ * runs stepSurface on the surfaces that change and marks the others as unchanged. loadSurface
+ * fills every parameter with its image data; stepSurface refreshes only the animated indices and
+ * points `only` at that list.
  */
 #include "scene/scene_surfaces.h"
 
@@ -40,51 +41,67 @@
   out->imageMipMaps = desc.imageMipMaps;
 }
 
-void evaluateSurface(const SurfaceDesc& desc, float p, bool load, SurfaceValues* out) {
-  if (load) {
-    out->name = desc.name;
-    out->only = nullptr;
-    for (int i = 0; i < kSurfaceParameterCount; ++i) evaluateParameter(desc.values[i], p, &out->parameters[i]);
-  } else {
-    // `only` points into the scene description, so it stays valid only while that description
-    // lives.
-    out->only = &desc.animated;
-    for (int i : desc.animated) evaluateValue(desc.values[i], p, &out->parameters[i]);
-  }
-  // The drawn effect is evaluated on both paths because its values are handed on at every step.
+// Part of both loading and stepping, because the effect's values are handed on at every step.
+void evaluateDrawnEffect(const SurfaceDesc& desc, float p, SurfaceValues* out) {
   out->hasEffect = desc.drawnEffect != nullptr;
   if (out->hasEffect) evaluateEffectRecord(desc.drawnEffect, p, &out->effect);
+}
+
+void loadSurface(const SurfaceDesc& desc, float p, SurfaceValues* out) {
+  out->name = desc.name;
+  out->only = nullptr;
+  for (int i = 0; i < kSurfaceParameterCount; ++i) evaluateParameter(desc.values[i], p, &out->parameters[i]);
+  evaluateDrawnEffect(desc, p, out);
+}
+
+void stepSurface(const SurfaceDesc& desc, float p, SurfaceValues* out) {
+  // `only` points into the scene description, so it stays valid only while that description
+  // lives.
+  out->only = &desc.animated;
+  for (int i : desc.animated) evaluateValue(desc.values[i], p, &out->parameters[i]);
+  evaluateDrawnEffect(desc, p, out);
+}
+
+// The scene object the object names; null when it is unresolved (-1) or its index lies past the
+// scene objects.
+const SceneObjectDesc* findSceneObject(const STkSceneDesc& scene, const ObjectDesc& object) {
+  if (object.sceneObject < 0 || object.sceneObject >= static_cast<int>(scene.sceneObjects.size())) return nullptr;
+  return &scene.sceneObjects[object.sceneObject];
 }
 
 }  // namespace
 
 int sceneSurfaceCount(const STkSceneDesc& scene, const ObjectDesc& object) {
-  // An unresolved object (-1) or an index past the scene objects counts as no surfaces, which also
-  // guards the indexing done by the other functions here.
-  if (object.sceneObject < 0 || object.sceneObject >= static_cast<int>(scene.sceneObjects.size())) return 0;
-  return static_cast<int>(scene.sceneObjects[object.sceneObject].surfaces.size());
+  const SceneObjectDesc* sceneObject = findSceneObject(scene, object);
+  return sceneObject ? static_cast<int>(sceneObject->surfaces.size()) : 0;
 }
 
 bool surfacesChangeOverTime(const STkSceneDesc& scene, const ObjectDesc& object) {
-  return sceneSurfaceCount(scene, object) > 0 && scene.sceneObjects[object.sceneObject].changesOverTime;
+  const SceneObjectDesc* sceneObject = findSceneObject(scene, object);
+  return sceneObject && !sceneObject->surfaces.empty() && sceneObject->changesOverTime;
 }
 
 int evaluateObjectSurfaces(const STkSceneDesc& scene, const ObjectDesc& object, float p, bool load,
                            std::vector<SurfaceValues>* values) {
-  const int count = std::min(sceneSurfaceCount(scene, object), kMaxObjectSurfaces);
-  if (count == 0) return 0;
+  const SceneObjectDesc* sceneObject = findSceneObject(scene, object);
+  if (!sceneObject) return 0;
+  const int count = std::min(static_cast<int>(sceneObject->surfaces.size()), kMaxObjectSurfaces);
   // The vector only grows, so entries past `count` left by an earlier, larger object stay in place
   // but lie outside the answered count.
   if (static_cast<int>(values->size()) < count) values->resize(static_cast<size_t>(count));
-  const SceneObjectDesc& sceneObject = scene.sceneObjects[object.sceneObject];
+  if (load) {
+    for (int i = 0; i < count; ++i) loadSurface(sceneObject->surfaces[i], p, &(*values)[i]);
+    return count;
+  }
+  // From here on it is an animation step: only surfaces that change are evaluated.
   // One shared empty list gives each unchanged surface a valid, empty `only` without any
   // allocation per call.
   static const std::vector<int> kNothing;
   for (int i = 0; i < count; ++i) {
     SurfaceValues& out = (*values)[i];
     // surfaceChanges is indexed with the same i as surfaces, so it needs one entry per surface.
-    if (load || sceneObject.surfaceChanges[i]) {
-      evaluateSurface(sceneObject.surfaces[i], p, load, &out);
+    if (sceneObject->surfaceChanges[i]) {
+      stepSurface(sceneObject->surfaces[i], p, &out);
     } else {
       out.only = &kNothing;
       out.hasEffect = false;
